Tunes with 3, 5, 6, 7 or 8 channels play with their speakers mixed up. The decoder delivers channels in Vorbis order, but the converter reads them in SDL order, so the centre channel of a 5.1 tune comes out of the right speaker only. Such tunes should be heard correctly on the stereo device: left on the left, right on the right, centre on both sides alike, and surround channels on their own side. No tune whose samples stay within full scale should go beyond it in the stereo mix. Tunes with 1, 2 or 4 channels must sound exactly as they do today.

The cause is a disagreement between two libraries about what a channel number means. `ov_read_float` hands `Mix` one plane per channel, in the order the Vorbis format defines. The loop in `Mix` writes plane `channel` to slot `channel` of each interleaved frame, and `SDL_NewAudioStream` is told only how many channels there are. SDL therefore applies its own layout for that count, and nothing between the two translates.

For six channels, Vorbis orders the planes front left, centre, front right, rear left, rear right, low frequency. SDL expects front left, front right, centre, low frequency, then the left and right surround. Only front left lands where it belongs. The centre is taken for front right, front right for the centre, rear left for low frequency, and low frequency for the right surround.

Three channels go wrong in a different way. Vorbis means left, centre, right, while SDL means front left, front right, low frequency. The counts 5, 7 and 8 also place the centre second in Vorbis order, where SDL has front right. For 1, 2 and 4 channels the two orders agree, so those tunes are already correct and I want to leave their path alone.

A frame makes this concrete. Take a 5.1 tune whose centre plane holds 1.0 while every other plane holds 0. Today the interleaved frame is 0, 1, 0, 0, 0, 0, and SDL reads the 1.0 as front right, so the left output is silent. A voice recorded in the centre is heard from the right speaker only, which is clearly not what the tune asks for.

The smallest remedy would be to permute the planes into SDL order and let the converter keep doing the downmix. That suits 6, 7 and 8 channels, but SDL's three-channel layout has no centre, and its five-channel layout has low frequency where Vorbis has the centre. I would have to pad those tunes with silent channels up to 5.1, and SDL's 5.1 downmix would then scale the front channels down to leave room for channels that are not there. A three-channel tune would become needlessly quiet.

So I prefer to fold these tunes to stereo in this file, before the converter. A small table per channel count gives each Vorbis channel a left and a right gain, and the converter then receives stereo and only has to change the rate. The device side is stereo anyway, so nothing that could be heard is lost by folding earlier. It also stops these tunes depending on which channel counts the SDL version in use accepts; older versions probably refuse the odd counts above one, which would end in the existing failure branch after `SDL_NewAudioStream`.

The gains follow the usual downmix. Front left and front right go to their own side at 1.0. The centre goes to both sides at 0.7071, which is 3 dB down, and a side or rear channel goes to its own side at 0.7071. A rear centre channel gets both reductions, so it goes to each side at 0.5. Many downmixes drop the low frequency channel altogether; I keep it at 0.5 on each side, because it can carry material that the other channels do not have.

The raw gains add up to more than 1, so a loud tune could leave the range of -1 to 1. I divide each side by the sum of the gains on that side. The tables are symmetrical, so the left sum serves for both sides, apart from float rounding. If all planes hold 1.0, both outputs are 1.0 within rounding. The price is that a channel playing alone is quieter than in the source, which is normal for a downmix that must not clip.

With the new lines, the 5.1 frame from above gives a different result. The left gains add up to 1 + 0.7071 + 0.7071 + 0.5 = 2.9142, so the centre at 1.0 becomes about 0.243 on the left and about 0.243 on the right. In a three-channel tune the sum is 1.7071. A 1.0 in front left alone gives about 0.586 on the left and 0 on the right, and a 1.0 in the centre alone gives about 0.414 on both sides.

The number of channels given to the converter is then no longer always `m_channels`, and three places have to agree on it: the source channel count in `SDL_NewAudioStream`, the size of `m_interleaved`, and the byte count passed to `SDL_AudioStreamPut`. If `Put` still used `m_channels` for a folded 5.1 tune, it would hand over three times the valid data. I put the decision in one helper that both `Open` and `Mix` ask, so they cannot drift apart. `m_channels` keeps its meaning as the decoder's count, and the folding loop needs exactly that to walk the planes.

Choosing the table by channel count once per `Mix` call costs only a switch, and the tables are constants. The audio thread gains no allocation and no lock. I could remember the choice in a member, but that would widen the class for a value that follows directly from `m_channels`. The decoder accepts 1 to 8 channels and requires every link of a chain to be alike, so the count taken at opening stays valid for the whole tune.

Frame counts do not change. Folding turns one decoded frame into one stereo frame, so `m_framesDecoded` still advances by `decoded`, and the check for an early end still compares tune frames with tune frames. The converter's output format is unchanged too, so `wanted` keeps its meaning. The device callback goes on asking for stereo float frames as it does now. One small leftover is the header's remark that the converter takes the tune's channels, which is only loosely right for a folded tune and can be reworded when the header is next touched.

For 1, 2 and 4 channels the helper returns no table, the converter is built with `m_channels` as before, and the planes are interleaved by the same loop. Their samples should therefore be identical to today's. I leave four channels out of the folding on purpose: the order is already right, and my gains would only change the level of tunes that have no fault.

A test should encode short tunes with a tone in a single channel and compare the energy on each side of the output of `Mix`. For 5.1, the centre should be equal on both sides, front right should be silent on the left, and rear left should be silent on the right. The three-channel case deserves its own test, because its layout differs most from SDL's. A further test should put the same tone in every channel and check that both sides match it within the tolerance of a lossy codec. Using the device's own rate for these tunes keeps the resampler out of the comparison.

@@ -1,4 +1,5 @@
 // An Ogg Vorbis tune decoded from memory (libvorbisfile) and converted to the device's format.
+// Tunes whose channel order SDL does not share are folded to stereo here, before the converter.
 #include "platform/k_AudioStream.h"
 
 #include <SDL.h>
@@ -11,12 +12,74 @@
 
 namespace {
 
-// Frames asked of the decoder per read. m_interleaved holds one such chunk for every channel of
-// the tune.
+// Frames asked of the decoder per read. m_interleaved holds one such chunk for every channel the
+// converter is given.
 constexpr int kChunkFrames = 4096;
 constexpr int kDeviceChannels = 2;
 // A damaged tune may report a hole per packet; after this many in one buffer it is given up.
 constexpr int kMaxHolesPerFill = 64;
+
+// How much of one channel goes to the left and to the right of the stereo fold.
+struct Gains {
+    float left;
+    float right;
+};
+
+// The centre goes to both sides 3 dB down; side and rear channels go to their own side 3 dB down.
+// FoldToStereo scales the sum, so only the proportions matter here.
+constexpr float kMinus3dB = 0.7071f;
+constexpr Gains kFrontLeft = {1.0f, 0.0f};
+constexpr Gains kFrontRight = {0.0f, 1.0f};
+constexpr Gains kCentre = {kMinus3dB, kMinus3dB};
+constexpr Gains kSurroundLeft = {kMinus3dB, 0.0f};
+constexpr Gains kSurroundRight = {0.0f, kMinus3dB};
+constexpr Gains kRearCentre = {0.5f, 0.5f};
+constexpr Gains kLowFrequency = {0.5f, 0.5f};
+
+// One entry per channel, in the order the Vorbis format defines for each channel count.
+constexpr Gains kFold3[] = {kFrontLeft, kCentre, kFrontRight};
+constexpr Gains kFold5[] = {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight};
+constexpr Gains kFold6[] = {kFrontLeft,    kCentre,        kFrontRight,
+                            kSurroundLeft, kSurroundRight, kLowFrequency};
+constexpr Gains kFold7[] = {kFrontLeft,     kCentre,     kFrontRight,  kSurroundLeft,
+                            kSurroundRight, kRearCentre, kLowFrequency};
+constexpr Gains kFold8[] = {kFrontLeft,     kCentre,       kFrontRight,    kSurroundLeft,
+                            kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+
+// Null for 1, 2 and 4 channels: Vorbis and SDL order those alike, so the converter takes them.
+const Gains* FoldFor(int channels)
+{
+    switch (channels) {
+    case 3: return kFold3;
+    case 5: return kFold5;
+    case 6: return kFold6;
+    case 7: return kFold7;
+    case 8: return kFold8;
+    default: return nullptr;
+    }
+}
+
+// The channels of the frames put into the converter for a tune of this many channels.
+int ConverterChannels(int channels) { return FoldFor(channels) ? kDeviceChannels : channels; }
+
+// Writes frames stereo frames to out. Each side is divided by the sum of its gains, so planes
+// within full scale stay within it. The folds are symmetrical: the left sum serves both sides.
+void FoldToStereo(const float* const* planes, const Gains* fold, int channels, long frames, float* out)
+{
+    float sum = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += fold[channel].left;
+    for (long frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            left += planes[channel][frame] * fold[channel].left;
+            right += planes[channel][frame] * fold[channel].right;
+        }
+        *out++ = left / sum;
+        *out++ = right / sum;
+    }
+}
 
 }  // namespace
 
@@ -50,17 +113,19 @@
     m_channels = first->channels;
     m_rate = double(first->rate);
     m_totalFrames = m_decoder.Frames();
-    // Converts the tune's interleaved floats at its own rate and channel count to stereo floats at
-    // the device frequency, e.g. a 22050 Hz mono tune to 44100 Hz stereo.
-    m_converter = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(m_channels), int(first->rate), AUDIO_F32SYS,
+    // Converts interleaved floats at the tune's rate to stereo floats at the device frequency,
+    // e.g. a 22050 Hz mono tune to 44100 Hz stereo. It is given the tune's own channels, or
+    // stereo when Mix folds them first.
+    const int fed = ConverterChannels(m_channels);
+    m_converter = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(fed), int(first->rate), AUDIO_F32SYS,
                                      kDeviceChannels, m_device->GetFrequency());
     if (!m_converter) {
         problem = std::string("cannot convert it for the audio device: ") + SDL_GetError();
         Log::Error() << "Cannot convert the tune for the audio device: " << SDL_GetError();
         return false;
     }
-    // Sized for the largest read Mix makes: kChunkFrames frames of every channel.
-    m_interleaved.resize(size_t(kChunkFrames) * size_t(m_channels));
+    // Sized for the largest read Mix makes: kChunkFrames frames of every channel it puts.
+    m_interleaved.resize(size_t(kChunkFrames) * size_t(fed));
     return true;
 }
 
@@ -119,6 +184,8 @@
 {
     // Bytes: 1024 frames are 1024 * 2 * 4 = 8192.
     const int wanted = frames * kDeviceChannels * int(sizeof(float));
+    const Gains* const fold = FoldFor(m_channels);
+    const int fed = ConverterChannels(m_channels);  // as Open built the converter
     int holes = 0;
     // Decodes until the converter can hand over a whole buffer or the decoder is done.
     while (!m_drained && SDL_AudioStreamAvailable(m_converter) < wanted) {
@@ -137,15 +204,19 @@
             m_drained = true;
             break;
         }
-        // The decoder gives one plane per channel. They are interleaved here so that the converter
-        // receives whole frames, one channel after another.
+        // The decoder gives one plane per channel. They are folded or interleaved here so that the
+        // converter receives whole frames, one channel after another.
         m_framesDecoded += decoded;
-        for (long frame = 0; frame < decoded; ++frame)
-            for (int channel = 0; channel < m_channels; ++channel)
-                m_interleaved[size_t(frame) * size_t(m_channels) + size_t(channel)] = planes[channel][frame];
+        if (fold) {
+            FoldToStereo(planes, fold, m_channels, decoded, m_interleaved.data());
+        } else {
+            for (long frame = 0; frame < decoded; ++frame)
+                for (int channel = 0; channel < m_channels; ++channel)
+                    m_interleaved[size_t(frame) * size_t(m_channels) + size_t(channel)] = planes[channel][frame];
+        }
         // Put copies the bytes into the converter, so m_interleaved can be reused on the next
         // pass.
-        SDL_AudioStreamPut(m_converter, m_interleaved.data(), int(decoded) * m_channels * int(sizeof(float)));
+        SDL_AudioStreamPut(m_converter, m_interleaved.data(), int(decoded) * fed * int(sizeof(float)));
     }
     // A negative Get counts as nothing delivered.
     const int delivered = std::max(0, SDL_AudioStreamGet(m_converter, out, wanted));
